The registry tests judge the registry almost entirely by the menus and toolbar that the main frame lays out. The registry's own menu entry lists, bar menu list and toolbar list are not compared with that layout, so an error there could go unnoticed. Actions made elsewhere and handed to the registry have no test, although Undo, Redo and dock toggles are the stated reason for that path. The announcements of changed menus and added toolbar items are not checked directly either. Please cover these, and check that a refused menu id leaves the first menu's title and lookup intact.

The existing cases look at the registry through the frame. `Texts` takes a `QMenu` and reads `menu->actions()`, and `BarTitles` reads the actions of the menu bar. Both describe what the frame has built. They say whether registration and layout work together, but when something breaks they do not say which of the two is at fault, and they do not look at the registry's own lists at all.

Those answers are public. The registry offers `Entries` for a menu, `BarMenus` for the bar and `ToolbarItems` for the toolbar, and it documents what each returns. It also emits `menuChanged` and `toolbarItemAdded`, which the frame probably uses to lay itself out. A caller may rely on any of these without going through a `QMenu`, so they deserve checks of their own.

The cheapest strong check is to ask the same question twice. Where a test already states the full expected layout of a menu, the registry's entry list for that menu must give the same sequence. I therefore add an overload of `Texts` that takes the list of entries. The only difference in notation is that the registry marks a separator with a null pointer, while a laid-out menu holds a separator action, and both have to come out as "---".

The separator case shows why this matters. The laid-out menu is expected to read first, second, "---", third, "---", last. Today that is compared with the `QMenu` only, so if `Entries` returned two null entries between second and third and the layout merged them later, the test would still pass. With the new comparison that list would read first, second, "---", "---", third and so on, and the check would fail. The header promises that the list has no separator first, last or twice in a row, so the expectation rests on a documented rule.

The ordering case gets the same treatment with b, a, d, e, c. The case with the late menu is compared as well, because there the entry for the submenu is the submenu's menu action. Its text is "&Sub", which must stand before "early", and the list for `late.sub` must hold just "nested". I ask for these lists only after both menus exist, since the header does not spell out what `Entries` gives for a menu that has not been added yet.

`BarMenus` needs a little more care. The existing checks state that an empty menu is not shown on the bar, but the header does not say whether the registry's list leaves it out or the frame skips it. I do not want a test that settles this by accident. The new check therefore passes over menus for which `isEmpty` is true and compares the remaining titles with what the bar shows. At that point this is "&File", "&Between", "&View", "&Help", "&Late", so the order by rank is pinned without an opinion on empty menus.

The second gap is `Adopt`. Its comment names an undo stack's action and a dock's toggle, which are made outside the registry but must obey the same placing rules. I register "last" in section 30, then "first" in section 10, and adopt "undo" into section 20 with a separator before it. The expected menu is first, "---", undo, last, so the adopted action has to be sorted by its section and not simply appended.

An adopted action must also remain the same object. An undo stack changes the text of its actions as the user works, and a copy in the menu would go stale. So the test checks that the menu contains the very pointer that was handed in, then sets the text to "undo move" and expects the menu to read that way. Giving the action the frame as its parent keeps it alive for the whole test body.

The third gap is the signals. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and nothing here shows that the tests link against it. A lambda that appends to a local list does the same job with what the file already uses. The only new include is `QObject`, for the connection and for a small receiver object.

The lifetime of those connections matters, because the lambdas capture locals by reference while `frame_` is a fixture member that outlives the test body. I connect through a local `listener` declared after the lists it fills. It is destroyed before them, and its destruction cuts the connection, so a signal emitted while the frame is torn down cannot write into a dead list.

For `menuChanged` I use two menus, "one" and "two". Adding an item to the first must name "one" and no other menu, and adopting an action into the second must name "two" and no other. I remove duplicates before comparing, because announcing the same menu twice for one item would be wasteful but is not ruled out by the header. The important property is that the right menu is named and an unrelated one is not.

For `toolbarItemAdded` I register a select button at position 9 with a tooltip and a mirror button at position 15 without one. The expected positions are 9 and 15, the announced actions are those that `Add` returned, and the flags are true and false. That last pair reflects the documented meaning of `showsToolTip`, which says whether the item has a tooltip of its own. The same test reads `ToolbarItems` at both positions and looks the select action up by its command number, so the announcement and the stored state must agree.

The refusal case also gets sharper. At present the second `BarMenu` call with the id "tests" is only expected to return null. An implementation that returned null after renaming the menu to "&Again", or after dropping it from its lookup, would satisfy that. The new lines require that `Menu("tests")` still gives the first menu and that its title is still "&Tests".

I considered a separate fixture with a bare `QWidget` and a registry without the frame. That would isolate the registry further, but it would repeat the expected sequences in a second place and lose the comparison between list and layout, which is the most useful part here. Keeping the present fixture also means that the existing expectations stay as they are. No production code has to change, and the comment at the top of the file is extended so that it describes the wider scope.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items registered with the main frame's registry land where their place says, whatever order
-// the registering classes run in.
+// the registering classes run in. What the registry lists and announces agrees with what the
+// frame shows.
 #include "app/action_registry.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 QStringList Texts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("---") : a->text());
+    return texts;
+}
+
+// The same notation for the registry's own list of a menu, where a separator is a null entry.
+QStringList Texts(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* a : entries) texts << (a ? a->text() : QStringLiteral("---"));
     return texts;
 }
 
@@ -63,6 +72,7 @@
     Item("b", "tests", 10, -1);
     Item("e", "tests", 20);
     EXPECT_EQ(Texts(menu), (QStringList{"b", "a", "d", "e", "c"}));
+    EXPECT_EQ(Texts(frame_.Registry().Entries("tests")), (QStringList{"b", "a", "d", "e", "c"}));
 }
 
 // Asked-for separators collapse: first's leading one is dropped, second's trailing and third's
@@ -73,7 +83,9 @@
     Item("second", "tests", 10, 0, false, true);
     Item("third", "tests", 20, 0, true, true);
     Item("last", "tests", 30, 0, false, true);
-    EXPECT_EQ(Texts(menu), (QStringList{"first", "second", "---", "third", "---", "last"}));
+    const QStringList expected{"first", "second", "---", "third", "---", "last"};
+    EXPECT_EQ(Texts(menu), expected);
+    EXPECT_EQ(Texts(frame_.Registry().Entries("tests")), expected) << "the list itself is collapsed";
 }
 
 // Items added to "late" and "late.sub" before either menu exists must appear once the menus are
@@ -93,6 +105,8 @@
     EXPECT_EQ(Texts(late), (QStringList{"&Sub", "early"}));
     EXPECT_EQ(late->actions().front()->menu(), submenu);
     EXPECT_EQ(Texts(submenu), (QStringList{"nested"}));
+    EXPECT_EQ(Texts(frame_.Registry().Entries("late")), (QStringList{"&Sub", "early"}));
+    EXPECT_EQ(Texts(frame_.Registry().Entries("late.sub")), (QStringList{"nested"}));
     // HelpMenuRank + 50 places Late after Help.
     EXPECT_EQ(BarTitles(frame_), (QStringList{"&File", "&View", "&Help", "&Late"})) << "ranked after Help";
 
@@ -102,6 +116,14 @@
     EXPECT_EQ(BarTitles(frame_), (QStringList{"&File", "&View", "&Help", "&Late"})) << "an empty menu is not shown";
     Item("only", "between", 0);
     EXPECT_EQ(BarTitles(frame_), (QStringList{"&File", "&Between", "&View", "&Help", "&Late"}));
+
+    // The registry's own list has the same order; menus without items are passed over here, as
+    // the bar does not show them.
+    QStringList listed;
+    for (const QMenu* m : frame_.Registry().BarMenus()) {
+        if (!m->isEmpty()) listed << m->title();
+    }
+    EXPECT_EQ(listed, BarTitles(frame_));
 }
 
 // A second Add with a taken id returns null and leaves the first action and the menu as they were;
@@ -114,6 +136,8 @@
     EXPECT_EQ(frame_.Registry().Action("same"), first);
     EXPECT_EQ(Texts(menu), (QStringList{"same"}));
     EXPECT_EQ(BarMenu("tests", "&Again", 360), nullptr);
+    EXPECT_EQ(frame_.Registry().Menu("tests"), menu);
+    EXPECT_EQ(menu->title(), "&Tests");
     // Numbered commands of the frame's own table are taken as well.
     ActionDef again("command57600", "&New again");
     again.Command = CommandFileNew;
@@ -139,5 +163,67 @@
                                     CommandMinify, 0, CommandSelectWindows, CommandDrawLevelMirror}));
 }
 
+// An action made elsewhere is placed by the same rules: "undo" in section 20 stands between
+// sections 10 and 30. It stays its owner's action, so a text set later shows in the menu.
+TEST_F(ActionRegistryTest, AnAdoptedActionStandsAmongTheRegisteredItems) {
+    QMenu* menu = BarMenu("tests", "&Tests", 350);
+    Item("last", "tests", 30);
+    Item("first", "tests", 10);
+    auto* undo = new QAction("undo", &frame_);
+    EXPECT_EQ(frame_.Registry().Adopt(undo, MenuPlace{"tests", 20, 0, true}), undo);
+    EXPECT_EQ(Texts(menu), (QStringList{"first", "---", "undo", "last"}));
+    EXPECT_TRUE(menu->actions().contains(undo));
+    undo->setText("undo move");
+    EXPECT_EQ(Texts(menu), (QStringList{"first", "---", "undo move", "last"}));
+}
+
+// Registered and adopted items alike announce the menu they join, and no other.
+TEST_F(ActionRegistryTest, AnItemAnnouncesTheMenuItJoins) {
+    BarMenu("one", "&One", 350);
+    BarMenu("two", "&Two", 360);
+    QStringList changed;
+    QObject listener;  // declared after the list it fills, so the connection ends first
+    QObject::connect(&frame_.Registry(), &ActionRegistry::menuChanged, &listener,
+                     [&changed](const QString& menuId) { changed << menuId; });
+    Item("added", "one", 10);
+    changed.removeDuplicates();
+    EXPECT_EQ(changed, (QStringList{"one"}));
+    changed.clear();
+    frame_.Registry().Adopt(new QAction("adopted", &frame_), MenuPlace{"two", 10});
+    changed.removeDuplicates();
+    EXPECT_EQ(changed, (QStringList{"two"}));
+}
+
+// The announcement carries the position, the action and whether the item has a tooltip of its
+// own; the registry keeps the same actions by position.
+TEST_F(ActionRegistryTest, AToolbarItemIsAnnouncedWithItsPositionAndToolTip) {
+    QList<int> positions;
+    QList<QAction*> actions;
+    QList<bool> toolTips;
+    QObject listener;  // declared after the lists it fills, so the connection ends first
+    QObject::connect(&frame_.Registry(), &ActionRegistry::toolbarItemAdded, &listener,
+                     [&](int position, QAction* action, bool showsToolTip) {
+                         positions << position;
+                         actions << action;
+                         toolTips << showsToolTip;
+                     });
+    ActionDef select("tests.select", "Select");
+    select.Command = CommandSelectWindows;
+    select.ToolTip = "Select windows";
+    select.ToolbarPosition = 9;
+    QAction* selectAction = frame_.Registry().Add(select);
+    ActionDef mirror("tests.mirror", "Mirror");
+    mirror.Command = CommandDrawLevelMirror;
+    mirror.ToolbarPosition = 15;
+    QAction* mirrorAction = frame_.Registry().Add(mirror);
+
+    EXPECT_EQ(positions, (QList<int>{9, 15}));
+    EXPECT_EQ(actions, (QList<QAction*>{selectAction, mirrorAction}));
+    EXPECT_EQ(toolTips, (QList<bool>{true, false}));
+    EXPECT_EQ(frame_.Registry().ToolbarItems().at(9), selectAction);
+    EXPECT_EQ(frame_.Registry().ToolbarItems().at(15), mirrorAction);
+    EXPECT_EQ(frame_.Registry().ActionForCommand(CommandSelectWindows), selectAction);
+}
+
 }  // namespace
 }  // namespace tesselink
